Several tables in the tile-prop tests are bare rows of numbers, and the reader has to count positions to know what each value means. This affects the node lists of the two scenes and of the class-0x21 test, the per-overlay cases, and the expected props of the plain and nodes passes. The order of facing and variant even differs between a node and its expected prop. The class-0x21 test instead picks its expected values with repeated conditionals. Make each of these values readable by name where it is written, while the inputs and checks stay the same.

The tests in question compare props against tables of inputs and expected results, and those tables are written positionally. A row such as `{2, 1, 5, 0 + 16 + 200, -64 - 8, 0 + 32 - 20, 1, h1, s.open, s.panel}` holds ten values, and nothing on the line says that the first is the subtype, the second the facing and the third the serial. To check or change a row I have to go back to the struct and count.

Counting is a real risk here because neighbouring fields hold small integers of the same kind. If facing and serial are swapped in a row, the code still compiles. The mistake then shows up only as a failed expectation, which looks like a fault in the spawn pass rather than in the table.

The nodes pass shows the weakness most clearly. Its first node is `{0xA0, 0xB0, 10, {}, 20, 1, 4}`, where the last two values are facing 1 and variant 4. The expected prop made from that node starts with `{0, 4, 1, ...}`, which is subtype 0, variant 4, facing 1. The same pair therefore appears in opposite orders in the input and the expectation. A comment in `NodesScene` explains the order for the nodes, but nothing on the expected rows does.

The per-overlay cases have a similar problem. Each row carries two console addresses, for example `0x8011E7C4` and `0x8011E904`, one for the overlay's prop table and one for its facing offsets. Both are plain address literals with nearly the same digits, so a row with the two exchanged would look perfectly normal to a reviewer.

The class-0x21 test has the opposite form. It has no table at all, and its loop decides between the two props with `k == 0 ? ... : ...` in five separate expectations. To see what the second prop should look like, I have to pick the right-hand branch out of each of those lines and put the record together in my head.

I use C++20 designated initializers for the rows. The program's headers already rely on C++20, for instance through `consteval` and the `<bit>` header, so this needs no new language level and no include. C++ also requires the designators to follow declaration order. A row whose names are out of order is therefore rejected by the compiler, while a positional row gives no such protection.

I considered a header comment above each table that lists its columns. That is less work, but a comment cannot be checked, and it still leaves the reader counting along a ten-value row. Small builder functions are another option, but their calls would be positional again, so the same problem would only move elsewhere. Naming the members at the point of use solves it directly.

For the class-0x21 test I give the two expected props a small table of facing, x, z and model, and the loop reads one row per prop. The subtype stays compared with `k`, because in this pass the subtype is the position in the pair. The alternative header is `0x80191000u` for both props, so it stays a literal in the loop instead of being repeated in each row.

The values there work out the same as before. For `k` equal to 0, the present lines expect x to be 1024 + 8 + 1 = 1033 and z to be 8 + 3 = 11, with facing 2 and model `0x80190000u`. For `k` equal to 1, they expect x 1037, z 15, facing 5 and model `0x80190010u`. The two new rows spell out exactly these sums, so both props face the same checks as today.

The first expected row of the plain pass also keeps its meaning. It gives subtype 2, facing 1, serial 5, x 0 + 16 + 200 = 216, y -64 - 8 = -72 and z 0 + 32 - 20 = 12, on tile 1. I keep the sums as they are written instead of folding them, because they show the tile's, the node's and the facing's share. The remark that key 0x6000 is absent stays on the row it explains.

In `NodesScene` the four nodes are currently assigned one at a time at offsets 0, 16, 32 and 48. With names added, each of those assignments would become too long for one line. I therefore list the nodes in address order in a local array and copy them in a loop to `nodes + 16 * i`, which gives the same four offsets inside the 64 bytes that were taken. The comment about row layout stays, but its sentence about the last two numbers goes, since the fields now say it themselves.

`TileKeyNode` has two padding bytes between its x and z offsets, and the present rows fill them with `{}`. I keep that as an explicit `.pad_0a = {}`. Leaving the member out would also zero it, but some compilers probably warn about an omitted member, and naming it keeps every field of the record accounted for. The bytes that reach emulated memory are the same either way.

For the plain node lists, `nodes` takes a vector of `TileNode`, so I write the type name in front of each braced row. That makes the element type plain to the reader and leaves no doubt about which vector constructor is chosen. In the class-0x21 test the single node becomes a named local, which keeps the `tile_props` call short. The pair bytes, such as `{0x21, 0x13}`, stay in hexadecimal because the nearby comment reads them nibble by nibble.

No new test case is needed, since these lines are tests already and the behaviour they pin down does not change. What has to hold is that each row carries the same values as before and that each expectation still compares the same fields. The overlay cases move into a named array that the loop walks in the same order, so a failure is still traced by the same stage number. A wrong designator shows up at compile time, and a mistyped value should make the affected test fail.

@@ -91,7 +91,8 @@
     // the pair. The high nibble is the subtype and the low nibble the facing: 0x21 is subtype 2 at
     // facing 1, 0x30 is subtype 3 at facing 0.
     const Ps1Address nodes =
-        m.nodes({{0x5000, 0x100, 16, -8, 32, {0x21, 0x13}}, {0x6000, 0x200, -16, 0, 0, {0x02, 0x30}}});
+        m.nodes({TileNode{.key = 0x5000, .part_id = 0x100, .dx = 16, .dy = -8, .dz = 32, .prop = {0x21, 0x13}},
+                 TileNode{.key = 0x6000, .part_id = 0x200, .dx = -16, .dy = 0, .dz = 0, .prop = {0x02, 0x30}}});
     m.tile_props(0x8011E7C4, nodes);
     // An offset entry is one word with x in the low half and z in the high half. Both are cut to
     // 16 bits first, so the sign of one cannot spill into the other.
@@ -118,12 +119,18 @@
   };
   // Facing f adds the offset table's entry f: (100 (f + 1), -10 (f + 1)).
   const Want want[] = {
-      {2, 1, 5, 0 + 16 + 200, -64 - 8, 0 + 32 - 20, 1, h1, s.open, s.panel},
-      {1, 3, 5, 0 + 16 + 400, -64 - 8, 0 + 32 - 40, 1, h1, s.open, s.panel + 4},
-      {2, 1, 6, 1024 + 16 + 200, -300 - 8, 512 + 32 - 20, 2, h2, s.open, s.panel},
-      {1, 3, 6, 1024 + 16 + 400, -300 - 8, 512 + 32 - 40, 2, h2, s.open, s.panel + 4},
-      {0, 2, 7, 512 - 16 + 300, -64, 1024 - 30, 3, h3, 0, s.panel + 8},  // key 0x6000 is absent
-      {3, 0, 7, 512 - 16 + 100, -64, 1024 - 10, 3, h3, 0, s.panel + 12},
+      {.subtype = 2, .facing = 1, .serial = 5, .x = 0 + 16 + 200, .y = -64 - 8, .z = 0 + 32 - 20,
+       .tile = 1, .saved = h1, .alt = s.open, .model = s.panel},
+      {.subtype = 1, .facing = 3, .serial = 5, .x = 0 + 16 + 400, .y = -64 - 8, .z = 0 + 32 - 40,
+       .tile = 1, .saved = h1, .alt = s.open, .model = s.panel + 4},
+      {.subtype = 2, .facing = 1, .serial = 6, .x = 1024 + 16 + 200, .y = -300 - 8, .z = 512 + 32 - 20,
+       .tile = 2, .saved = h2, .alt = s.open, .model = s.panel},
+      {.subtype = 1, .facing = 3, .serial = 6, .x = 1024 + 16 + 400, .y = -300 - 8, .z = 512 + 32 - 40,
+       .tile = 2, .saved = h2, .alt = s.open, .model = s.panel + 4},
+      {.subtype = 0, .facing = 2, .serial = 7, .x = 512 - 16 + 300, .y = -64, .z = 1024 - 30,
+       .tile = 3, .saved = h3, .alt = 0, .model = s.panel + 8},  // key 0x6000 is absent
+      {.subtype = 3, .facing = 0, .serial = 7, .x = 512 - 16 + 100, .y = -64, .z = 1024 - 10,
+       .tile = 3, .saved = h3, .alt = 0, .model = s.panel + 12},
   };
   // A position is the tile's, plus the node's offset, plus the facing's offset. For tile 2's first
   // prop, x is 1024 + 16 + 200 = 1240, y is -300 - 8 = -308 and z is 512 + 32 - 20 = 524.
@@ -202,12 +209,21 @@
     Ps1Address table, offsets;
     u8 kind;
   };
-  for (const Case& c : {Case{0x09, st09::Stg_spawn_pass, 0x8011E7C4, 0x8011E904, kKindTileProp},
-                        Case{0x0E, st0e::Stg_spawn_pass, 0x801109D4, 0x80110B14, kKindTileProp},
-                        Case{0x13, st13::Stg_spawn_pass, 0x80117B44, 0x80117C84, kKindTileProp},
-                        Case{0x14, st14::Stg_spawn_pass, 0x80115878, 0x801159B8, kKindTileProp},
-                        Case{0x1A, st1a::Stg_spawn_pass, 0x80133458, 0x80133598, kKindTileProp},
-                        Case{0x1D, st1d::Stg_spawn_pass, 0x80114FD0, 0x80114FF0, kKindTilePropStage1D}}) {
+  const Case cases[] = {
+      {.stage = 0x09, .pass = st09::Stg_spawn_pass,
+       .table = 0x8011E7C4, .offsets = 0x8011E904, .kind = kKindTileProp},
+      {.stage = 0x0E, .pass = st0e::Stg_spawn_pass,
+       .table = 0x801109D4, .offsets = 0x80110B14, .kind = kKindTileProp},
+      {.stage = 0x13, .pass = st13::Stg_spawn_pass,
+       .table = 0x80117B44, .offsets = 0x80117C84, .kind = kKindTileProp},
+      {.stage = 0x14, .pass = st14::Stg_spawn_pass,
+       .table = 0x80115878, .offsets = 0x801159B8, .kind = kKindTileProp},
+      {.stage = 0x1A, .pass = st1a::Stg_spawn_pass,
+       .table = 0x80133458, .offsets = 0x80133598, .kind = kKindTileProp},
+      {.stage = 0x1D, .pass = st1d::Stg_spawn_pass,
+       .table = 0x80114FD0, .offsets = 0x80114FF0, .kind = kKindTilePropStage1D},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     KitDoorMap m(c.stage, 1, 2, 2);
     m.tile(1, 1, 7, 0xABC);
@@ -235,24 +251,37 @@
   // Here the two bytes are plain facings, 2 and 5, and the subtype comes from the position in the
   // pair. The offset table therefore has eight bytes per facing, four for each subtype: facing 5,
   // subtype 1 lies at 8 * 5 + 4 = 44.
-  m.tile_props(0x8011E55C, m.nodes({{0x77, 0x300, 8, 0, 8, {0x02, 0x05}}}));
+  const TileNode node{.key = 0x77, .part_id = 0x300, .dx = 8, .dy = 0, .dz = 8, .prop = {0x02, 0x05}};
+  m.tile_props(0x8011E55C, m.nodes({node}));
   m.keys({{0x77, 0x80191000}});
   kit_words(0x8011E5AC + 8 * 2, {0x00030001});      // facing 2, subtype 0: (1, 3)
   kit_words(0x8011E5AC + 8 * 5 + 4, {0x00070005});  // facing 5, subtype 1: (5, 7)
   st09::Stg_spawn_pass_class21();
   const auto props = kit_live_props();
   ASSERT_EQ(props.size(), 2u);
+  struct Want {
+    u8 facing;
+    i16 x, z;
+    u32 model;
+  };
+  // Row k is the prop of subtype k. A position is the tile's (1024, 0), plus the node's 8, plus the
+  // offset entry of that facing and subtype.
+  const Want want[] = {
+      {.facing = 2, .x = 1024 + 8 + 1, .z = 0 + 8 + 3, .model = 0x80190000},
+      {.facing = 5, .x = 1024 + 8 + 5, .z = 0 + 8 + 7, .model = 0x80190010},
+  };
   for (u32 k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const auto& p = prop(props[k]);
+    const Want& w = want[k];
     EXPECT_EQ(p.kind, kKindTilePropClass21);
     EXPECT_EQ(p.subtype, k);
-    EXPECT_EQ(p.spawn[0], k == 0 ? 2 : 5);
-    EXPECT_EQ(p.pos[0], 1024 + 8 + (k == 0 ? 1 : 5));
-    EXPECT_EQ(p.pos[2], 8 + (k == 0 ? 3 : 7));
-    EXPECT_EQ(p.model, k == 0 ? 0x80190000u : 0x80190010u);
+    EXPECT_EQ(p.spawn[0], w.facing);
+    EXPECT_EQ(p.pos[0], w.x);
+    EXPECT_EQ(p.pos[2], w.z);
+    EXPECT_EQ(p.model, w.model);
     EXPECT_EQ(p.alt_header, 0x80191000u);
-    EXPECT_EQ(matrix_text(props[k]), facing_matrix(k == 0 ? 2 : 5));
+    EXPECT_EQ(matrix_text(props[k]), facing_matrix(w.facing));
   }
   EXPECT_EQ(counter(), 1);
 }
@@ -277,13 +306,15 @@
     for (u8 v : {4, 5, 6, 7}) m.model_row(kKindTilePropNodes, v, 0x80190000 + v);
     const Ps1Address nodes = m.take(64);
     // row 0: A0, B0; row 1: A1, B1
-    ps1_rec<TileKeyNode>(nodes + 0) = {0xA0, 0xB0, 10, {}, 20, 1, 4};
     // The nodes are 16 bytes each and a row holds its group A node followed by its group B node,
-    // so group A's second node is 32 bytes after its first. The last two numbers are the facing
-    // and the variant.
-    ps1_rec<TileKeyNode>(nodes + 16) = {0xA2, 0xC0, 30, {}, 40, 2, 6};
-    ps1_rec<TileKeyNode>(nodes + 32) = {0xA2, 0xB1, 50, {}, 60, 3, 5};
-    ps1_rec<TileKeyNode>(nodes + 48) = {0xA2 + 0x100, 0xC1, 70, {}, 80, 0, 7};
+    // so group A's second node is 32 bytes after its first.
+    const TileKeyNode list[] = {
+        {.key_a = 0xA0, .key_b = 0xB0, .dx = 10, .pad_0a = {}, .dz = 20, .facing = 1, .variant = 4},
+        {.key_a = 0xA2, .key_b = 0xC0, .dx = 30, .pad_0a = {}, .dz = 40, .facing = 2, .variant = 6},
+        {.key_a = 0xA2, .key_b = 0xB1, .dx = 50, .pad_0a = {}, .dz = 60, .facing = 3, .variant = 5},
+        {.key_a = 0xA2 + 0x100, .key_b = 0xC1, .dx = 70, .pad_0a = {}, .dz = 80, .facing = 0, .variant = 7},
+    };
+    for (u32 i = 0; i < std::size(list); ++i) ps1_rec<TileKeyNode>(nodes + 16 * i) = list[i];
     m.tile_props(0x80115220, nodes);
   }
 };
@@ -321,8 +352,12 @@
       u32 saved, alt;
     };
     // Each prop saves the header as its own swap left it.
-    const Want want[] = {{0, 4, 1, 512 + 10, 20, s.a0b, 0x801A0000}, {2, 5, 3, 512 + 50, 60, s.a1b, 0x801A2000},
-                         {0, 6, 2, 512 + 30, 40, s.b0b, 0x801A2000}, {2, 7, 0, 512 + 70, 80, s.b1b, 0x801A3000}};
+    const Want want[] = {
+        {.subtype = 0, .variant = 4, .facing = 1, .x = 512 + 10, .z = 20, .saved = s.a0b, .alt = 0x801A0000},
+        {.subtype = 2, .variant = 5, .facing = 3, .x = 512 + 50, .z = 60, .saved = s.a1b, .alt = 0x801A2000},
+        {.subtype = 0, .variant = 6, .facing = 2, .x = 512 + 30, .z = 40, .saved = s.b0b, .alt = 0x801A2000},
+        {.subtype = 2, .variant = 7, .facing = 0, .x = 512 + 70, .z = 80, .saved = s.b1b, .alt = 0x801A3000},
+    };
     const auto props = kit_live_props();
     ASSERT_EQ(props.size(), std::size(want));
     for (std::size_t i = 0; i < props.size(); ++i) {
